The VM tests only compare readings treated as one interval apart. The figures also take the interval length and the time between the two readings, because the panel can be switched off for a while, and event counts are then meant to shrink to one interval's share. None of these tests gives those two values, so wrong scaling would go unnoticed. Please cover it for every column, in both capture forms and on the painted panel. Levels must stay as read, counters the kernel does not print must keep their usual values, and large counts must survive.

The figures behind the VM lines and the panel come from `vm_figures`, which takes the current reading, the previous reading, an interval and a gap. The last two default to 0. Its contract is that an event count is the change between the readings, scaled by interval / gap when the readings lie further apart than one interval. That happens when the panel is off for a while and then comes back. Levels are shown as they are read.

The helper `first_vm_line` calls `vm_figures(now, vm_stat{})`, so it leaves both the interval and the gap at 0. The panel test prepares its data in the same spirit: every event starts at 5000 and grows by a small number `d`, and the panel must show `d`. With those inputs, code that ignored the gap completely and code that applied it correctly would give the same rows. The scaling is therefore a promise of the interface that these checks do not pin down.

This matters because the failure would be quiet. Someone who switches the panel back on after three skipped intervals would see four intervals' worth of page-ins presented as one. Nothing would crash and no row would look malformed. The opposite mistake, scaling a level such as `nr_mapped`, would be just as plausible on the screen and just as wrong.

I want the main check to work on every column, because the scaling applies per field and the columns split into two groups with different rules. A small helper, `column_reading`, builds a reading in which column k holds `base + per_column * (k + 1)`. With base 1000 and factors 1 and 9, each column has its own value in both readings and its own change, 8 * (k + 1). A swapped column or a level treated as an event then fails under its own name.

Take `pgpgin`, which is column 6 counted from 0. It reads 1007 before and 1063 now, a change of 56. A call without interval and gap gives 56. With an interval of 2 and a gap of 8 the figure must be 14, and with a gap of 16 it must be 7. `nr_mapped`, column 4, is a level that reads 1045 now, and it must show 1045 for every gap. If it were scaled by a quarter, it would come out near 261.

The choice of intervals and gaps is deliberate. The header does not say how a fractional share is rounded, and I do not want a test to invent that rule. All the ratios I use are 1, 1/2, 1/4 or 1/8, which a double holds exactly, and the change of 8 * (k + 1) divides evenly by each denominator. The expected value is then the same whether the code truncates or rounds, and whether it multiplies or divides first.

Two rows of the table cover the unscaled side. Interval 0 with gap 0 is what the default arguments mean, so it must give the plain change. An interval of 2 with a gap of 2 is the ordinary case of successive readings, where the ratio is 1 and the change must also come out whole. I leave out a non-zero interval with a gap of 0, because the contract does not spell out that combination.

The same figures go through both output forms. The comma-separated line is compared field by field, and the rrd update line is compared as a whole string built from the same expected numbers. To avoid repeating the capture buffer and the newline trimming, I split `first_vm_line`. A new `vm_line` writes any figures under any tag, and `first_vm_line` becomes a call to it with the figures since boot. Its signature, its time stamp 1709633707 and its result do not change.

Missing keys need a case of their own. The parser stores -1 for a key that the kernel does not print, and a scaled difference is a place where that marker could be mangled. If a missing level were multiplied by a quarter and truncated, -1 would become 0, and an absent counter would look like a real zero. I use two readings that hold only `nr_dirty` and `pgpgin`, with an interval of 2 and a gap of 8.

In that case `nr_dirty` goes from 40 to 12 and must show 12, since the previous level plays no part. `pgpgin` goes from 100 to 180, so its change is 80 and its share is 20. The remaining levels must be -1 and the remaining events 0. I do not add a key that is present in only one of the two readings, because the behaviour there would be a guess on my part.

Large counts are the other place where scaling can lose information, since an int in the calculation would be enough to break it. The fields of `vm_stat` are 64 bits wide. I let `pgfree` grow by 24,000,000,000 from a base of one trillion, so a quarter of the change is 6,000,000,000, which still does not fit in 32 bits. A level of 5,000,000,000 in the same reading must come through untouched. This test compares the members directly, so it says nothing about the parser or the output format.

For the panel I reuse the rows that the existing test already expects. A third set of values, `after_gap`, lets each event grow by `4 * d` instead of `d`. With an interval of 2 and a gap of 8 the figures must again be `d`, so all ten rows have to match the ones painted for a single interval. For `pgpgin` the counter goes from 5000 to 5044, and the panel must show 11. Without scaling it would show 44.

I considered driving this through the area by skipping some steps and calling `next_interval`. The gap would then depend on how the test support moves the monotonic clock that stamps each reading, and that still has to be checked. Calling `vm_paint` with the figures states the interval and the gap in the test itself. The view has already passed its waiting message by then, so the call paints figures. I clear the pad with `werase` first, so that rows left over from the earlier paint cannot satisfy the check.

No existing expectation is removed or relaxed, and the program itself is untouched. The comment at the top of the test source describes event counts purely as the change between two readings, which is incomplete once the gap is covered, so it gains a sentence about the scaling. What stays open is the step from the area's own reading times to the gap it passes on, which probably deserves a separate test where the clock is under direct control.

@@ -4,7 +4,8 @@
  * figures, and the figures are written to a capture file or painted on a pad. The first tests call
  * these steps directly; the later ones drive the area through a run_state or run the whole
  * program. The first six columns are levels, shown as read, and the other 31 are event counts,
- * shown as the change between two readings.
+ * shown as the change between two readings. When the readings lie further apart than one interval,
+ * as after the panel was off for a while, the change is scaled to the share of one interval.
  */
 #include <algorithm>
 #include <map>
@@ -68,17 +69,33 @@
     return vm;
 }
 
-// The first VM line of a run: levels and counts since boot.
-std::string first_vm_line(const vm_stat &now, int rrd = 0)
+// A reading with every key, where column k, counted from 0, holds base + per_column * (k + 1).
+vm_stat column_reading(long long base, long long per_column)
+{
+    std::vector<std::string> cols = vm_columns();
+    std::map<std::string, long long> values;
+    for (size_t k = 0; k < cols.size(); k++)
+        values[cols[k]] = base + per_column * (static_cast<long long>(k) + 1);
+    return parse(vmstat_text(values));
+}
+
+// The line that holds the given figures, in the comma-separated or the rrd form.
+std::string vm_line(const vm_stat &fig, const char *tag, int rrd = 0)
 {
     // The trailing newline is taken off so that the result compares equal to a literal line and
     // its last field splits cleanly.
     capture_file fp;
-    vm_write(fp, vm_figures(now, vm_stat{}), timestamp(1, 1709633707, rrd), rrd);
+    vm_write(fp, fig, tag, rrd);
     std::string line = lines_of(fp);
     if (!line.empty() && line.back() == '\n')
         line.pop_back();
     return line;
+}
+
+// The first VM line of a run: levels and counts since boot.
+std::string first_vm_line(const vm_stat &now, int rrd = 0)
+{
+    return vm_line(vm_figures(now, vm_stat{}), timestamp(1, 1709633707, rrd), rrd);
 }
 
 } // namespace
@@ -130,6 +147,54 @@
     for (size_t k = 2; k < f.size(); k++)
         rrd += ":" + f[k];
     EXPECT_EQ(lines[2], rrd);
+}
+
+// Every event column changes by 8 * (k + 1) between the two readings. pgpgin (k = 6) goes from 1007
+// to 1063: 56 events, of which an interval of 2 s gets 14 when the readings lie 8 s apart.
+// nr_mapped (k = 4) is a level and must show 1045 whatever the gap.
+TEST(vm_view, events_are_scaled_to_one_interval_when_readings_lie_further_apart)
+{
+    std::vector<std::string> cols = vm_columns();
+    vm_stat before = column_reading(1000, 1), now = column_reading(1000, 9);
+    // Each ratio is a power of two and divides the change evenly, so the expected figures do not
+    // depend on how a fraction would be rounded.
+    struct {
+        double interval, gap;
+        long long per_column;
+    } cases[] = {
+        {0, 0, 8},      // no times given: the plain change
+        {2, 2, 8},      // successive readings
+        {2, 4, 4},
+        {2, 8, 2},
+        {2, 16, 1},
+        {60, 480, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("interval " + std::to_string(c.interval) + ", gap " + std::to_string(c.gap));
+        vm_stat fig = vm_figures(now, before, c.interval, c.gap);
+        std::vector<std::string> f = fields(vm_line(fig, "T0002"));
+        ASSERT_EQ(f.size(), cols.size() + 2);
+        std::string rrd = "rrdtool update vm.rrd 1709633707";
+        for (size_t k = 0; k < cols.size(); k++) {
+            long long n = static_cast<long long>(k) + 1;
+            std::string expected = std::to_string(k < 6 ? 1000 + 9 * n : c.per_column * n);
+            EXPECT_EQ(f[k + 2], expected) << cols[k];
+            rrd += ":" + expected;
+        }
+        EXPECT_EQ(vm_line(fig, "1709633707", 1), rrd);
+    }
+}
+
+// A quarter of the change still needs more than 32 bits.
+TEST(vm_view, scaled_events_keep_64_bits)
+{
+    vm_stat before, now;
+    before.pgfree = 1000000000000LL;
+    now.pgfree = before.pgfree + 24000000000LL;
+    now.nr_mapped = 5000000000LL;
+    vm_stat fig = vm_figures(now, before, 2, 8);
+    EXPECT_EQ(fig.pgfree, 6000000000LL);
+    EXPECT_EQ(fig.nr_mapped, 5000000000LL);
 }
 
 // Compares first lines, which count since boot, with the files of an old and a newer kernel, then
@@ -174,6 +239,20 @@
     ASSERT_EQ(f.size(), cols.size() + 2);
     for (size_t k = 0; k < cols.size(); k++)
         EXPECT_EQ(f[k + 2], by_key.count(cols[k]) ? by_key[cols[k]] : k < 6 ? "-1" : "0") << cols[k];
+}
+
+// With only two keys in both readings, scaling by a quarter must leave the -1 of a missing level
+// alone and must not make events out of a missing counter.
+TEST(vm_view, missing_counters_stay_missing_when_events_are_scaled)
+{
+    vm_stat before = parse(vmstat_text({{"nr_dirty", 40}, {"pgpgin", 100}}));
+    vm_stat now = parse(vmstat_text({{"nr_dirty", 12}, {"pgpgin", 180}}));
+    std::vector<std::string> f = fields(vm_line(vm_figures(now, before, 2, 8), "T0002"));
+    std::vector<std::string> cols = vm_columns();
+    ASSERT_EQ(f.size(), cols.size() + 2);
+    std::map<std::string, std::string> present = {{"nr_dirty", "12"}, {"pgpgin", "20"}};
+    for (size_t k = 0; k < cols.size(); k++)
+        EXPECT_EQ(f[k + 2], present.count(cols[k]) ? present[cols[k]] : k < 6 ? "-1" : "0") << cols[k];
 }
 
 // Drives the capture area through four intervals with only two keys in the file. The third step
@@ -325,10 +404,12 @@
         {"pgscan_direct_dma", 46}};
     // The events start from 5000 and grow by a different small number each. pgpgin must then show
     // 11: a total would show 5011, and a rate over the 2 s interval 5.5.
-    std::map<std::string, long long> before = levels, now = levels;
+    // after_gap is a reading four intervals after before, with four times the events.
+    std::map<std::string, long long> before = levels, now = levels, after_gap = levels;
     for (const auto &[key, d] : events) {
         before[key] = 5000;
         now[key] = 5000 + d;
+        after_gap[key] = 5000 + 4 * d;
     }
 
     k.put("vmstat", vmstat_text(before));
@@ -380,6 +461,15 @@
         EXPECT_EQ(row_text(pad, r), rows[r]) << "row " << r;
     EXPECT_EQ(cells(pad, 1, 46, 32), "              High Normal    DMA");
     EXPECT_EQ(s->scr.x, 11);
+
+    // Readings 8 s apart at an interval of 2 s: each event count comes down to a quarter, so the
+    // panel shows the same rows again. Unscaled, pgpgin would show 44 in place of 11. The pad is
+    // cleared first so that the rows painted above cannot pass for these.
+    werase(pad);
+    vm_stat scaled = vm_figures(parse(vmstat_text(after_gap)), parse(vmstat_text(before)), 2, 8);
+    vm_paint(pad, view<vm_view>(*s), scaled, true);
+    for (int r = 1; r <= 10; r++)
+        EXPECT_EQ(row_text(pad, r), rows[r]) << "after a gap, row " << r;
     delwin(pad);
 }
 
